In the save dialog, a name typed without a suffix always gets the suffix that the caller passed in, even after the user has picked another file type in the dialog. Someone who chooses a CSV type and types "report" can end up with "report.txt", so the file's name contradicts the chosen type. We want the added suffix to follow the type the user picks. The caller's suffix should stay when the picked type includes it or names no definite suffix, as with "All (*)". A caller that passes an empty suffix should still get none added.

`saveFileName` builds a `QFileDialog`, strips a leading dot from `defaultSuffix` and passes the result to `setDefaultSuffix` once, before `exec()`. Nothing changes it while the dialog is open. The filter, however, may offer several file types, and the user is free to switch between them. The suffix and the chosen type are therefore independent, and the suffix is right only for the types the caller had in mind when it chose the default.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default suffix ".txt". The user switches to the Table type, types "report" and confirms. Under the present lines the dialog still holds "txt", so the result is "report.txt". With the suffix following the type, picking Table sets "csv" and the result is "report.csv". If the user never touches the type, the result is "report.txt" as it is today, because the caller's suffix is still the one set at the start.

The dialog already reports what I need: `QFileDialog::filterSelected` carries the text of the type the user picked. I connect it to a lambda that calls `setDefaultSuffix` again while the dialog is running. Appending the suffix by hand after `exec()` would be the obvious alternative, but it is worse. The interface promises a question before overwriting, and a name altered after the dialog has closed would escape that question. Giving the dialog the right suffix beforehand lets it both complete the name and check it.

The suffix has to come from somewhere, and there are two candidates: the pattern part of the caller's filter, or the parentheses in the description. `qtFilter` keeps only the descriptions, and Qt itself reads the patterns from the parentheses. I read the same place, directly from the text that the signal delivers. This needs no table from descriptions back to patterns, and it does not depend on the dialog returning each description with exactly the caller's spacing. I accept a semicolon as well as a space between patterns, since filters in the bar-separated style often use one.

Not every pattern yields a usable suffix. "*" has no dot, and "*.*" has a wildcard after it; neither says what to append, so both are ignored, as is anything with a question mark or a bracket after the dot. When a type gives no suffix at all, the caller's suffix applies. Switching to an "All (*)" type added to the example above thus still produces "report.txt". It also restores "txt" if the user had picked Table in between, because the lambda always starts from the caller's suffix and not from the last one set.

A type may also list several suffixes. For "Data (*.dat *.bak)" with the default "bak", blindly taking the first would turn the caller's choice into "dat". So I keep the caller's suffix whenever the type contains it, compared without regard to case, and take the first listed one only otherwise. An empty `defaultSuffix` means that the caller wants nothing added, so in that case I do not connect the signal and such callers keep their present result.

I considered also opening the dialog on the type that matches the default suffix. I leave that out: the caller decides the order of the types, and selecting one from code might disturb a proposed file name. What a caller can notice is limited to the returned path, which may now end in a suffix of another type that the caller itself offered. Code that picks its output format from the suffix should benefit, though a caller that assumes its own default would still have to be checked.

A test should cover a type with one suffix, a type that contains the caller's suffix in second place, "All (*)", and an empty default suffix. It can emit `filterSelected` on the running dialog and read `defaultSuffix()` afterwards, which avoids depending on how the dialog is drawn. Native dialogs probably deserve a manual try on each platform, since they receive the suffix through Qt's platform layer.

@@ -2,7 +2,8 @@
  * Turns the prompt calls into Qt dialogs and their results back into the service's own numbers.
  * Enumerators and filter text are translated on the way in, the dialog blocks the caller, and the
  * pressed button is translated on the way out. Each dialog asks parent() anew for its window.
- * Cancelling a file or folder dialog yields an empty string.
+ * In the save dialog the default suffix follows the file type the user picks, unless the caller
+ * gave no suffix. Cancelling a file or folder dialog yields an empty string.
  */
 #include "framework/QtPromptService.h"
 
@@ -60,12 +61,42 @@
 {
     // Empty parts are dropped, so a closing bar adds no entry. Descriptions then sit at even
     // indexes and patterns at odd ones: of four parts, 0 and 2 are kept. Qt takes the patterns
-    // from the parentheses in the description.
+    // from the parentheses in the description, and so does filterSuffixes().
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
     QStringList descriptions;
     for (qsizetype i = 0; i < parts.size(); i += 2)
         descriptions.append(parts[i]);
     return descriptions.join(QStringLiteral(";;"));
+}
+
+// The suffixes named in the parentheses of one dialog filter, without the dot: "Text (*.txt *.log)"
+// gives "txt" and "log". Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(begin + 1, end - begin - 1).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix while the given file type is picked. The caller's suffix stays when the type
+// includes it or names none; otherwise the first suffix of the type is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
 }
 
 int answerOf(int button)
@@ -110,7 +141,16 @@
     QFileDialog dialog(parent(), caption, initialPath, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    // Set while the dialog is open, so that its question before overwriting is about the final name.
+    // An empty suffix means that the caller wants none added, whatever type is picked.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
